The pattern engine benchmark runs every case at a single text size: 1 MB, or 4 KB in smoke mode. One size gives a speed but does not show how the time grows with the text, and that growth is what separates a sound matcher from one that backtracks.

Let the person running it choose the text sizes in kilobytes through the environment variable OMBREL_BENCH_SIZES_KB, as a comma-separated list. Each case should then run at each size and, given several sizes, report the growth that fits best. A malformed size should stop the program with a message. Without the variable, benchmark names and sizes stay as they are.

The benchmark exists to show that the engine copes where plain backtracking fails, and that is a claim about growth. At present `run` builds its text with `c.text(textSize())`, and `textSize()` has two outcomes: 4 << 10 bytes when `OMBREL_BENCH_SMOKE` is set and 1 << 20 bytes otherwise. A normal run therefore yields one time per case, and a single point says nothing about the shape of the curve.

This matters because `core/regexp.h` promises a search time bounded by states times text length times transitions. For a fixed pattern, that means time proportional to the text. If a later change to the matcher made a case quadratic, the 1 MB figure would rise, but nobody could tell from it whether the constant or the growth had changed. Comparing a smoke run with a full run gives two points at best, and the person has to do the arithmetic by hand.

I want the sizes to be chosen from outside, and the environment is the natural place. `OMBREL_BENCH_SMOKE` already works that way, while `BENCHMARK_MAIN()` leaves the command line to the benchmark library, so a flag of our own would mean replacing that macro with a handwritten `main`. The cases are also registered by a static initialiser, which runs before any arguments are parsed, whereas `std::getenv` works there already.

A plain on/off switch with a built-in series of sizes would be shorter, but it would fix both the range and the number of points. A list covers more uses: a single entry such as 4096 measures one larger text, and several entries give a curve. I take the values in kilobytes because they are easier to type than byte counts, and I convert them to bytes at once, so that everything after the parsing uses the same unit as `textSize()`.

For the curve itself I rely on the library. Each size becomes an `Arg` on the registered benchmark, `run` receives the size as a parameter and passes it to `SetComplexityN`, and `Complexity(benchmark::oAuto)` asks for the best fit among the library's growth classes. Fixing the class to `oN` would print a linear coefficient even for a quadratic case and leave only the error figure to reveal the mistake. With `oAuto` the report names the class. Linear and N log N lie close together, so noise may swap those two, but a quadratic case should still stand out over a wide enough range. One size cannot be fitted, so I request the fit only when the list has more than one entry.

Take the value "16,64". Today it has no effect, and `star_of_star` runs once on 1048576 bytes under its plain name. With the new code the list becomes 16384 and 65536, the library runs `star_of_star/16384` and `star_of_star/65536`, and the fit follows. The size in the name is in bytes, which matches the `text_bytes` counter.

Those suffixed names are why the unset case needs its own branch. If I always passed the size as an `Arg`, even the default run would be called `star_of_star/1048576`, and any script or saved result that compares by name would probably lose its match. So with an empty list the registration stays what it is now: the plain name, milliseconds, and `textSize()`. An empty variable counts as unset. When sizes are given they take precedence over smoke mode, because an explicit request should not be silently shrunk.

Bad input needs a firm answer. For "16,4x" the second item fails `toInt`, and skipping it would leave a one-point run that looks deliberate. I print the offending item to stderr and exit with status 2. Zero, negative numbers and the empty item after a trailing comma end the same way, while blanks around a number are harmless because the item is trimmed. I also set an upper limit of 64 << 10 kilobytes, that is 64 MB. The header puts the matcher's stack at about 16 bytes per character of the longest attempt, so that limit already means roughly a gigabyte, and a slipped digit should not exhaust the machine.

The memory counter needs a word of warning. `ru_maxrss` is the peak of the whole process and never falls, so a small size that runs after a large one reports the larger peak. I leave the counter alone and state in the opening comment how to get a meaningful figure: select one case with the library's filter and list the sizes in ascending order.

This is worth checking by hand in four situations: with the variable unset, the listed names carry no suffix; with "16,64", each case appears twice and is followed by its fit; with "16", there is one run per case and no fit; and with "16,4x", the program stops with status 2 before any case runs.

@@ -1,6 +1,12 @@
 // The pattern engine where plain backtracking fails: nested repeats (exponential time) and
 // texts of 1 MB without a line break or blank (as deep as the text). Each case reports the
 // text size and the process's peak resident memory after it ran.
+//
+// OMBREL_BENCH_SMOKE=1 shortens the texts to 4 KB. OMBREL_BENCH_SIZES_KB=16,64,256,1024 runs
+// each case at each of these sizes instead (smoke mode or not), with the size in bytes added
+// to its name; with more than one size the growth of the time that fits best is reported too.
+// The peak memory never falls during a run: to compare it between sizes, select one case with
+// --benchmark_filter and give the sizes in ascending order.
 #include "core/regexp.h"
 #include "tst_linkpatterns.h"
 
@@ -11,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +25,32 @@
 qsizetype textSize()
 {
     return std::getenv("OMBREL_BENCH_SMOKE") ? (4 << 10) : (1 << 20);
+}
+
+// The matcher's stack takes about 16 bytes per character, so this is already about 1 GB.
+constexpr int maxSizeKB = 64 << 10;
+
+// The text sizes asked for with OMBREL_BENCH_SIZES_KB, in bytes and in the order given; empty
+// when the variable is unset or empty. A malformed size ends the program, so that a typing
+// error cannot pass for a measurement.
+QList<qsizetype> requestedSizes()
+{
+    QList<qsizetype> sizes;
+    const QByteArray value(std::getenv("OMBREL_BENCH_SIZES_KB"));
+    if (value.isEmpty())
+        return sizes;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int kilobytes = item.trimmed().toInt(&ok);
+        if (!ok || kilobytes < 1 || kilobytes > maxSizeKB) {
+            std::fprintf(stderr, "OMBREL_BENCH_SIZES_KB: \"%s\" is not a number from 1 to %d\n",
+                         item.constData(), maxSizeKB);
+            std::exit(2);
+        }
+        sizes.append(qsizetype(kilobytes) << 10);
+    }
+    return sizes;
 }
 
 double peakResidentMB()
@@ -74,7 +107,7 @@
     {"link_patterns_prose", "", prose, true},
 };
 
-void run(benchmark::State &state, const Case &c)
+void run(benchmark::State &state, const Case &c, qsizetype size)
 {
     TRegexpState start;
     if (c.pattern.isEmpty()) {
@@ -83,7 +116,8 @@
     } else {
         start.AddPattern(c.pattern, "1");
     }
-    const QByteArray text = c.text(textSize());
+    const QByteArray text = c.text(size);
+    state.SetComplexityN(size);
     qsizetype matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -104,9 +138,23 @@
 }
 
 const bool registered = [] {
-    for (const Case &c : cases)
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &s) { run(s, c); })
-            ->Unit(benchmark::kMillisecond);
+    const QList<qsizetype> sizes = requestedSizes();
+    for (const Case &c : cases) {
+        if (sizes.isEmpty()) {
+            // No argument here: it would become part of the benchmark's name.
+            benchmark::RegisterBenchmark(c.name,
+                                         [&c](benchmark::State &s) { run(s, c, textSize()); })
+                ->Unit(benchmark::kMillisecond);
+            continue;
+        }
+        auto *bench = benchmark::RegisterBenchmark(
+            c.name, [&c](benchmark::State &s) { run(s, c, qsizetype(s.range(0))); });
+        bench->Unit(benchmark::kMillisecond);
+        for (qsizetype size : sizes)
+            bench->Arg(size);
+        if (sizes.size() > 1)
+            bench->Complexity(benchmark::oAuto);
+    }
     return true;
 }();
 
